The tray tests check mostly single sample values, so several wrong results would still pass. Record fields are compared by member name, although the shell reads them by position. The handles used are small numbers, so a cut handle or a cut default result goes unnoticed. Menu commands are not tried against the message handling, and few message numbers are shown to be ignored. Please make the tests pin the record's byte positions, full-width handles and results, what choosing each menu item leads to, and which message numbers up to 0xFFFF get an action. Existing checks stay.

These tests cover the parts of the tray program that are plain data or plain decisions, so they can be exact at little cost. At present most of them compare one or two convenient values. That proves the normal case, but it leaves room for mistakes that keep the normal case intact. I want to close the gaps where such a mistake would matter to the shell or to the user.

The first gap is the icon record. The check on hIcon reads the member by name and compares it with 0x4321. A check by name follows the member wherever it goes, but the shell does not know our member names. It takes cbSize, chooses the first layout from it and reads each field at a fixed offset.

Suppose uFlags and uCallbackMessage change places in the struct. Both are 32-bit fields, so the record is still 104 bytes in a 64-bit program and szTip still starts at 40, which means the static assertions in the header hold. A check by name still finds 7 in uFlags and 1025 in uCallbackMessage. The shell, however, would find 1025 at offset 20, where it expects the flags, and 7 at offset 24, where it expects the callback message.

So I read the fields by offset as well. A small template, FieldAt, copies a value out of the record with std::memcpy, which avoids alignment and aliasing questions. With the swapped struct, the check at offset 20 gets 1025 instead of 7 and fails. With the present struct it gets 7, and offset 24 gives 1025.

I considered comparing offsetof for each member with a number instead. That would pin the declaration, but not what MakeTrayIconRecord writes there. Reading real bytes from a finished record covers both at once. The offsets differ between 32-bit and 64-bit programs because handles widen and are aligned, so each check after the one on cbSize chooses its offset by pointer size: hWnd is at 4 or 8, and hIcon is at 20 or 32.

The second gap is the width of the handles. The value 0x4321 fits in 16 bits, so an hIcon that passes through a 32-bit variable on its way into the record still compares equal. In a 64-bit program I want a value for which the upper half matters.

I therefore walk one set bit across the whole width of std::uintptr_t for the window handle and pass its complement as the icon handle. For bit 40 the window handle is 0x10000000000. Cut to 32 bits it becomes 0, and the new comparison fails. The complement keeps the two arguments different in every bit, so the test also notices if they are exchanged. In a 32-bit program the loop simply ends after bit 31.

The third gap lies between two pieces that are each tested alone. The menu test compares each item's commandId with an expected number, and the message test supplies its own command numbers. Nothing sends the menu's real ids through TrayActionFor. The useful statement is about the pair: choosing Quit leads to PostDestroy, and the other five items lead to nothing.

I state that directly. Windows reports a menu choice as message 273 with the command id in the first parameter and 0 in the second, so the new test passes items[i].commandId in that form. For the last item the id is 1302 and the result should be PostDestroy. Greyed text and separators cannot be chosen, but checking them costs nothing and guards against an item that receives the Quit id by accident.

The fourth gap is the message table. The entry for taskbarCreated uses 0 for both parameters, so it does not show that the parameters are irrelevant there. I add a group in which the first parameter is 1302 and the second is 516. Those are the values that messages 273 and 1025 wait for, so each of the five messages has to get its own action even when another message's condition is met too.

The table also says little about messages that must be ignored. It has 16, 1024 and 0 near its end, but a comparison that wrongly accepted 1026 along with 1025 would pass, because 1026 is not in the table. Adding more rows would only move the question to the next number. MessagesActedOn instead tries each number from 0 to 0xFFFF and returns the ones whose action is not None. For the parameters 1302 and 516 the expected list is 2, 273, 786, 1025 and 0xC0F0, and a stray 1026 would appear in it.

I compare lists instead of putting an assertion inside the loop, because a failure then prints the offending numbers together. I stop at 0xFFFF because registered window messages lie between 0xC000 and 0xFFFF, so the range includes any value that taskbarCreatedMessage can really have. The same helper shows that the task bar number is the one passed in: with 0xFFFF registered, 0xC0F0 drops out of the list. With 0, meaning that none is registered, only the four fixed messages remain. With the parameters zero or exchanged, 273 and 1025 disappear.

The last gap concerns MainWindowResult. A call such as MainWindowResult(2, 3) returns 3 even if the result passes through a 32-bit int. With INTPTR_MAX in a 64-bit program, the same cut would give -1, and INTPTR_MIN would give 0. I run both limits through the same message range and expect 0 for 273 and the given default for the others. That matches the header, which promises 0 for every command message and the default processing's result otherwise.

The new code names std::size_t, the fixed-width types and std::vector, so I include cstddef, cstdint and vector directly instead of relying on other headers. No program code has to change, since every expected value follows from the declarations and the existing checks. The implementations of MakeTrayIconRecord and TrayActionFor probably satisfy them already, but that still has to be confirmed by running the tests in both 32-bit and 64-bit builds, because the offsets and the width checks depend on pointer size.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "minimiser/tray_icon_record.h"
 #include "minimiser/tray_menu.h"
@@ -31,6 +34,28 @@
     EXPECT_EQ(r.hIcon, 0x4321u);
 }
 
+// Reads a field as the shell does: by its byte offset, not by its member name.
+template <typename T>
+T FieldAt(const TrayIconRecord& record, std::size_t offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof value);
+    return value;
+}
+
+TEST(MakeTrayIconRecord, FieldsStandAtTheOffsetsTheShellReads) {
+    // Two members of the same size that changed places would pass every check by name and keep the
+    // record's size; only the offsets show it.
+    const TrayIconRecord r = MakeTrayIconRecord(0xABCD, 0x4321);
+    const bool narrow = sizeof(void*) == 4;
+    EXPECT_EQ(FieldAt<std::uint32_t>(r, 0), narrow ? 88u : 104u);
+    EXPECT_EQ(FieldAt<std::uintptr_t>(r, narrow ? 4 : 8), 0xABCDu);
+    EXPECT_EQ(FieldAt<std::uint32_t>(r, narrow ? 8 : 16), 0u);
+    EXPECT_EQ(FieldAt<std::uint32_t>(r, narrow ? 12 : 20), 7u);
+    EXPECT_EQ(FieldAt<std::uint32_t>(r, narrow ? 16 : 24), 1025u);
+    EXPECT_EQ(FieldAt<std::uintptr_t>(r, narrow ? 20 : 32), 0x4321u);
+    EXPECT_EQ(FieldAt<char>(r, narrow ? 24 : 40), 'D');
+}
+
 TEST(MakeTrayIconRecord, TipIsThreeLinesJoinedByCarriageReturnsThenZeros) {
     const TrayIconRecord r = MakeTrayIconRecord(1, 2);
     const std::string text = "Drowsel\r" + std::string(AuthorCredit) + "\rCTRL-M to min ET";
@@ -55,6 +80,18 @@
     zeroBetween(offsetof(TrayIconRecord, uCallbackMessage) + 4, offsetof(TrayIconRecord, hIcon));
 }
 
+TEST(MakeTrayIconRecord, CarriesBothHandlesWhole) {
+    // One bit at a time over the full width of a handle, with the complement as the other handle:
+    // a handle cut to 32 bits in a 64-bit program fails, and so do two exchanged handles.
+    for (std::size_t bit = 0; bit < sizeof(std::uintptr_t) * 8; ++bit) {
+        const std::uintptr_t window = std::uintptr_t{1} << bit;
+        const std::uintptr_t icon = ~window;
+        const TrayIconRecord r = MakeTrayIconRecord(window, icon);
+        EXPECT_EQ(r.hWnd, window) << "bit " << bit;
+        EXPECT_EQ(r.hIcon, icon) << "bit " << bit;
+    }
+}
+
 TEST(TrayTexts, CreditFitsAndTitleNamesTheProgram) {
     // 38 is the longest credit that fits: 7 for the name, a CR, 38, a CR, 16 for the hint and the
     // zero byte make 64.
@@ -82,6 +119,18 @@
         EXPECT_EQ(items[i].text, expected[i].text) << "item " << i + 1;
         EXPECT_EQ(items[i].flags, expected[i].flags) << "item " << i + 1;
         EXPECT_EQ(items[i].commandId, expected[i].id) << "item " << i + 1;
+    }
+}
+
+TEST(TrayMenuItems, OnlyTheLastItemsCommandLeadsToAnAction) {
+    // Choosing a menu item sends 273 with the item's command as the first parameter and 0 as the
+    // second.
+    const auto& items = TrayMenuItems();
+    ASSERT_EQ(items.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(TrayActionFor(273, items[i].commandId, 0, 0xC0F0),
+                  i == 5 ? TrayAction::PostDestroy : TrayAction::None)
+            << "item " << i + 1;
     }
 }
 
@@ -120,12 +169,42 @@
         {16, 0, 0, TrayAction::None},  // WM_CLOSE: default processing only
         {1024, 0, 516, TrayAction::None},
         {0, 0, 0, TrayAction::None},
+        // With both parameters at the values 273 and 1025 wait for, each message keeps its own
+        // action.
+        {2, 1302, 516, TrayAction::EndProgram},
+        {273, 1302, 516, TrayAction::PostDestroy},
+        {786, 1302, 516, TrayAction::RunHotKey},
+        {1025, 1302, 516, TrayAction::ShowMenu},
+        {taskbarCreated, 1302, 516, TrayAction::AddIconAgain},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrayActionFor(c.message, c.first, c.second, taskbarCreated), c.action)
             << "message " << c.message << " first " << c.first << " second " << c.second;
     // Before the task bar message is registered nothing is taken for it.
     EXPECT_EQ(TrayActionFor(0, 0, 0, 0), TrayAction::None);
+}
+
+// The message numbers from 0 to 0xFFFF that get an action for these parameters, in rising order.
+// Registered messages end at 0xFFFF, so any real task bar message is in the range.
+std::vector<std::uint32_t> MessagesActedOn(std::uintptr_t first, std::intptr_t second,
+                                           std::uint32_t taskbarCreated) {
+    std::vector<std::uint32_t> messages;
+    for (std::uint32_t message = 0; message <= 0xFFFF; ++message) {
+        if (TrayActionFor(message, first, second, taskbarCreated) != TrayAction::None)
+            messages.push_back(message);
+    }
+    return messages;
+}
+
+TEST(TrayActionFor, IgnoresTheOtherMessageNumbers) {
+    using Messages = std::vector<std::uint32_t>;
+    EXPECT_EQ(MessagesActedOn(1302, 516, 0xC0F0), (Messages{2, 273, 786, 1025, 0xC0F0}));
+    // 273 and 1025 drop out when their parameter is zero or stands in the other one's place.
+    EXPECT_EQ(MessagesActedOn(0, 0, 0xC0F0), (Messages{2, 786, 0xC0F0}));
+    EXPECT_EQ(MessagesActedOn(516, 1302, 0xC0F0), (Messages{2, 786, 0xC0F0}));
+    // The task bar message is the number passed in, not a fixed one; 0 means there is none.
+    EXPECT_EQ(MessagesActedOn(1302, 516, 0xFFFF), (Messages{2, 273, 786, 1025, 0xFFFF}));
+    EXPECT_EQ(MessagesActedOn(1302, 516, 0), (Messages{2, 273, 786, 1025}));
 }
 
 TEST(MainWindowResult, CommandsGiveZeroOthersTheDefault) {
@@ -138,6 +217,18 @@
     EXPECT_EQ(MainWindowResult(2, 3), 3);
 }
 
+TEST(MainWindowResult, KeepsTheFullWidthOfTheDefaultExceptForCommands) {
+    // The two limits change when cut to 32 bits in a 64-bit program; small defaults would not.
+    const std::intptr_t lowest = INTPTR_MIN;
+    const std::intptr_t highest = INTPTR_MAX;
+    for (std::uint32_t message = 0; message <= 0xFFFF; ++message) {
+        const bool command = message == 273;
+        EXPECT_EQ(MainWindowResult(message, lowest), command ? 0 : lowest) << "message " << message;
+        EXPECT_EQ(MainWindowResult(message, highest), command ? 0 : highest)
+            << "message " << message;
+    }
+}
+
 TEST(MessageLoopGoesOn, StopsOnQuitAndOnFailedRetrieval) {
     // Any positive retrieval result continues; 0 and -1 both stop the loop.
     EXPECT_TRUE(MessageLoopGoesOn(1));
